The benchmark of the passes over all accounts states several things twice. The two plain reference walks of USER.LST each carry their own open, read and close loop, the test that picks passes by the command-line argument stands in both the measuring and the reporting loop, and main spells out the stamping of records, the timing of a pass and the report inline. A change to one copy can silently miss the other. Please state each of these once and leave main easier to follow. What is timed, what is printed and which goals count as missed must stay the same.

PlainRead and PlainReadAndWrite are the two references the passes are judged against, and they are nearly the same function. Both allocate a buffer of kPlainChunk bytes, open USERLST_path, loop on files.Read until it returns 0 or less, and close the descriptor. They differ in the open flags and in what happens to each block: the first only adds up the length, the second seeks back to the block's start and writes it again.

That duplication matters more here than in ordinary code, because the two figures are printed side by side as comparable. If someone changes the transfer handling in one loop and forgets the other, the benchmark still compiles and still prints ratios, but the write-back figure no longer describes the same walk with a write added.

The selection of passes has the same weakness. The expression std::string(pass.what).find(only) == std::string::npos stands at the top of the measuring loop and again at the top of the reporting loop. The two must agree: a pass skipped while measuring but not while reporting keeps its seconds of -1, is printed as not measured and turns ok to false.

The rest is a matter of size. Inside main, the code that stamps daten into every account's record and the code that restores the file and feeds the keys before each run sit between start-up and teardown, and the code that prints the results follows the teardown. Each has few inputs and one result, so each can become a function in the anonymous namespace, where struct Pass already lives.

For the walk I want one template, WalkUserLst, which takes the open flags and a callable. The callable gets the descriptor, the position, the bytes and the length, and returns false to stop. It returns the number of bytes in the blocks that were accepted. PlainRead passes a callable that always returns true and keeps its warning for a total of 0 or less, while PlainReadAndWrite does its Seek and Write there.

I choose a template parameter rather than std::function because this code is what gets timed. One indirect call per 64 KiB block would hardly show, but a lambda passed by its own type can be inlined, and then the question does not arise. Folding both functions into one with a bool parameter would also remove the copy, but it would put the write-back branch inside the plain read, which should stay as bare as possible.

Failure behaviour carries over. If Open returns -1, Read on that descriptor fails, the loop body never runs, and PlainRead sees a total of 0 and prints its message, as it does today. If Seek or Write fails in the write-back, the message is printed once, the callable returns false, the loop ends and the descriptor is still closed. The present break has exactly that effect.

For the selection I prefer to remove the unwanted passes from the vector once, with std::erase_if, right after the table is filled. A shared predicate called from both loops would be the smaller step, but each loop would still have to remember to call it. With a filtered vector both loops simply visit what is there. std::erase_if needs C++20, which the headers already require through std::span and std::endian.

Take the argument "weeding". Today the entry "weeding that deletes nothing (X 30)" gives find a result of 0 and is measured, while an entry without that word gives npos and is skipped, once in each loop. Afterwards the entries without the word leave the vector before the plain read is timed, and only the weeding entry reaches either loop. With an empty argument find returns 0 for every entry, so nothing is erased. With an argument that matches nothing, both versions print the heading and no pass lines.

The stamping moves into CalledAt, which takes the bytes by value and returns them changed, so recent can become const. It steps by byte offset from kUserRecSize to the end of the string instead of counting n up to TotalNumberUsers. For a file of 3 accounts, which is 4 records of 1024 bytes or 4096 bytes, the present loop touches offsets 1024, 2048 and 3072. The new loop touches the same three and stops at 4096, and record 0 is left alone in both.

That equivalence rests on the string holding exactly TotalNumberUsers + 1 whole records. The code ahead of this place probably checks the size of generated before going on, and I have to confirm that. If it does, the offset form also cannot run past the end, because the length is a multiple of the record size.

MeasurePass wraps kst_bench::Best with the same preparation in the same order: clear the keys, type the pass's keys, restore the file, then read it so that the page cache is warm. It returns the best time, or -1 with the same message when keys are left over. If the command throws, the assignment to pass.seconds never happens, so the field keeps its -1 just as it does now.

ReportPasses prints the heading and one block per pass, and returns whether every pass was measured and met its goal. The caller must combine that with what is already known, so I write ok = ReportPasses(passes, plain, plain_write) && ok, with the call on the left. The other order would skip the whole report after an earlier failure. The early return for a plain read that was not measured stays in main, ahead of the call.

This is a benchmark, so there is no unit test to extend. What deserves checking is the output: a run without an argument should list every pass in the present order, a run with "weeding" should list only that one, and the wording should match today's apart from the figures. The comparison of USER.LST with recent after a full run remains in place, and it still covers the stamped bytes and the restoring of the file.

@@ -48,31 +48,52 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// One plain sequential read of USER.LST, in 64 KiB transfers.
-void PlainRead() {
+// The bytes of a USER.LST with every account in it last on at `now`.
+std::string CalledAt(std::string bytes, uint32_t now) {
+  // Record 0 is not an account.
+  for (std::size_t at = kUserRecSize; at < bytes.size(); at += kUserRecSize) {
+    UserRec u;
+    std::memcpy(&u, bytes.data() + at, kUserRecSize);
+    u.daten = now;
+    std::memcpy(bytes.data() + at, &u, kUserRecSize);
+  }
+  return bytes;
+}
+
+// Reads USER.LST from start to end in 64 KiB transfers and hands each block
+// to `block`: the descriptor, the block's place in the file, its bytes and
+// its length.  Stops early when `block` returns false.  Returns the byte
+// count of the blocks it accepted.
+template <typename Block>
+int64_t WalkUserLst(int open_flags, const Block& block) {
   std::vector<char> buffer(kPlainChunk);
   platform::Files& files = platform::files();
-  const int fd = files.Open(USERLST_path, platform::kOpenRead);
-  int64_t total = 0;
-  for (int64_t got; (got = files.Read(fd, buffer.data(), buffer.size())) > 0;) total += got;
+  const int fd = files.Open(USERLST_path, open_flags);
+  int64_t at = 0;
+  for (int64_t got; (got = files.Read(fd, buffer.data(), buffer.size())) > 0; at += got) {
+    if (!block(fd, at, buffer.data(), got)) break;
+  }
   files.Close(fd);
+  return at;
+}
+
+// One plain sequential read of USER.LST.
+void PlainRead() {
+  const int64_t total =
+      WalkUserLst(platform::kOpenRead, [](int, int64_t, const char*, int64_t) { return true; });
   if (total <= 0) std::fprintf(stderr, "the plain read read nothing\n");
 }
 
 // The same read, each 64 KiB written back in place as it was read: what a
 // pass that changes every account cannot do with less.
 void PlainReadAndWrite() {
-  std::vector<char> buffer(kPlainChunk);
   platform::Files& files = platform::files();
-  const int fd = files.Open(USERLST_path, platform::kOpenRead | platform::kOpenWrite);
-  int64_t at = 0;
-  for (int64_t got; (got = files.Read(fd, buffer.data(), buffer.size())) > 0; at += got) {
-    if (files.Seek(fd, at, SEEK_SET) != at || files.Write(fd, buffer.data(), static_cast<std::size_t>(got)) != got) {
-      std::fprintf(stderr, "the plain write-back failed\n");
-      break;
-    }
-  }
-  files.Close(fd);
+  WalkUserLst(platform::kOpenRead | platform::kOpenWrite, [&](int fd, int64_t at, const char* bytes, int64_t length) {
+    const bool written = files.Seek(fd, at, SEEK_SET) == at &&
+                         files.Write(fd, bytes, static_cast<std::size_t>(length)) == length;
+    if (!written) std::fprintf(stderr, "the plain write-back failed\n");
+    return written;
+  });
 }
 
 struct Pass {
@@ -82,6 +103,42 @@
   const std::string* start;      // the USER.LST it starts from
   double seconds = -1;
 };
+
+// The best time of a pass, each run from its own start written back over
+// `user_lst` outside the time; -1 when the pass left keys unused.
+double MeasurePass(const Pass& pass, const std::string& user_lst, platform::ScriptedKeyboard& keys) {
+  const double seconds = kst_bench::Best(kst_bench::WallSeconds, pass.run, [&] {
+    keys.Clear();
+    keys.Type(pass.keys);
+    if (!WriteWhole(user_lst, *pass.start)) std::fprintf(stderr, "cannot restore USER.LST\n");
+    // The read that is compared with comes from the page cache too.
+    PlainRead();
+  });
+  if (keys.pending() == 0) return seconds;
+  std::fprintf(stderr, "%s: its keys were not all used\n", pass.what);
+  return -1;
+}
+
+// Prints every pass beside the two plain figures.  Returns true when all of
+// them were measured and met the goal.
+bool ReportPasses(const std::vector<Pass>& passes, double plain, double plain_write) {
+  std::printf("\nBest of %d, beside one plain read of USER.LST (%d accounts, %.2f ms; with every\n"
+              "64 KiB block written back in place as it is read, %.2f ms):\n",
+              kst_bench::kRepeats, kst_bench::kAccounts, plain * 1e3, plain_write * 1e3);
+  bool ok = true;
+  for (const Pass& pass : passes) {
+    if (pass.seconds <= 0) {
+      std::printf("  %-58s not measured: goal MISSED\n", pass.what);
+      ok = false;
+      continue;
+    }
+    std::printf("  %-58s %8.2f ms   (%.2f x the read with every block written back)\n", pass.what,
+                pass.seconds * 1e3, plain_write > 0 ? pass.seconds / plain_write : 0.0);
+    ok = kst_bench::ReportGoal((std::string(pass.what) + " / plain read").c_str(),
+                               pass.seconds / plain, kGoal) && ok;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -124,14 +181,7 @@
     }
     // For the weeding, every account called just now: the pass examines
     // every account and deletes none.
-    std::string recent = generated;
-    const uint32_t now = static_cast<uint32_t>(platform::clock().Now());
-    for (int n = 1; n <= TotalNumberUsers; ++n) {
-      UserRec u;
-      std::memcpy(&u, recent.data() + static_cast<std::size_t>(n) * kUserRecSize, kUserRecSize);
-      u.daten = now;
-      std::memcpy(recent.data() + static_cast<std::size_t>(n) * kUserRecSize, &u, kUserRecSize);
-    }
+    const std::string recent = CalledAt(generated, static_cast<uint32_t>(platform::clock().Now()));
     LoopFlags flags;
     passes = {
         {"reset to defined values (V)", "Y", [&] { ResetToDefinedValues(flags, 166); }, &generated},
@@ -142,23 +192,13 @@
         {"weeding that deletes nothing (X 30)", std::string(1, 27) + "30\r",
          [&] { WeedAccounts(flags, 172); }, &recent},
     };
+    // Only the passes asked for stay, to be measured and reported.
+    std::erase_if(passes, [&](const Pass& pass) {
+      return std::string(pass.what).find(only) == std::string::npos;
+    });
     plain = kst_bench::Best(kst_bench::WallSeconds, PlainRead);
     plain_write = kst_bench::Best(kst_bench::WallSeconds, PlainReadAndWrite);
-    for (Pass& pass : passes) {
-      if (std::string(pass.what).find(only) == std::string::npos) continue;
-      pass.seconds = kst_bench::Best(
-          kst_bench::WallSeconds, pass.run, [&] {
-            keys.Clear();
-            keys.Type(pass.keys);
-            if (!WriteWhole(user_lst, *pass.start)) std::fprintf(stderr, "cannot restore USER.LST\n");
-            // The read that is compared with comes from the page cache too.
-            PlainRead();
-          });
-      if (keys.pending() != 0) {
-        std::fprintf(stderr, "%s: its keys were not all used\n", pass.what);
-        pass.seconds = -1;
-      }
-    }
+    for (Pass& pass : passes) pass.seconds = MeasurePass(pass, user_lst, keys);
     // What the passes wrote is what they should have: undelete-all ran
     // last on the generated file above; the weeding deleted nothing.
     if (only.empty() && ReadWhole(user_lst) != recent) {
@@ -183,21 +223,7 @@
     std::printf("the plain read was not measured: goals MISSED\n");
     return 0;
   }
-  std::printf("\nBest of %d, beside one plain read of USER.LST (%d accounts, %.2f ms; with every\n"
-              "64 KiB block written back in place as it is read, %.2f ms):\n",
-              kst_bench::kRepeats, kst_bench::kAccounts, plain * 1e3, plain_write * 1e3);
-  for (const Pass& pass : passes) {
-    if (std::string(pass.what).find(only) == std::string::npos) continue;
-    if (pass.seconds <= 0) {
-      std::printf("  %-58s not measured: goal MISSED\n", pass.what);
-      ok = false;
-      continue;
-    }
-    std::printf("  %-58s %8.2f ms   (%.2f x the read with every block written back)\n", pass.what,
-                pass.seconds * 1e3, plain_write > 0 ? pass.seconds / plain_write : 0.0);
-    ok = kst_bench::ReportGoal((std::string(pass.what) + " / plain read").c_str(),
-                               pass.seconds / plain, kGoal) && ok;
-  }
+  ok = ReportPasses(passes, plain, plain_write) && ok;
   std::printf("%s\n", ok ? "all goals met" : "SOME GOALS MISSED");
   return 0;
 }
